Make the numbers on an edge row that shows a function of the axis value, such as t² under t, readable when the view is zoomed in. Today such a row gets the decimals that the step of the axis needs, not those of the numbers it prints. With a step of 0.05, t² at 0.05 is 0.0025 but prints as 0.00, the same text as 0. The row should carry enough decimals for its own numbers, within the existing limit of 12, and never fewer than today. Rows that show the plain axis value, and all number positions, must stay as they are.

NumberEdge picks one format for a whole row by calling EdgePicture with the picture and scale.step. EdgePicture asks Decimals how many decimals the step needs and extends the picture when it has fewer. For a row that prints the axis values themselves this is right, because the values are whole steps away from the scale's origin.

The row can also print something else. When the shown pointer is set, the loop prints shown(value), but the format has already been fixed from the step alone. The pressure plot uses this to put a second row under the bottom edge, passing Squared so that t² stands under t. Squaring a number with two decimals generally gives four decimals, and nothing in NumberEdge takes that into account.

Take a scale with origin 0, step 0.05, first 0 and last 4, the picture "#0.0", and a function that squares. Decimals(0.05) is 2, so the format becomes "#0.00". The true squares are 0, 0.0025, 0.01, 0.0225 and 0.04, and the row prints 0.00, 0.00, 0.01, 0.02 and 0.04. The first two numbers cannot be told apart, and the fourth is off by more than a tenth of its value.

A finer step makes it worse. With step 0.01 and indices 0 to 10, two decimals give 0.00 for the first eight numbers, because 0.07 squared is 0.0049, and 0.01 for the last three. A row like that carries almost no information, and this happens near t = 0, where somebody zooming in probably wants to read it most.

The format therefore has to depend on the numbers that the row prints. I don't want to demand that every text is exact, because squares of fine steps have long decimal expansions and the labels would become needlessly wide. What matters to a reader is that the rounding error is small compared with the distance between neighbouring numbers. So I choose the smallest number of decimals for which rounding moves a number by at most a twentieth of that distance, and I take the largest such count over the row, so that the whole row has one format.

For the distance I use the larger of the gaps to the two neighbours. The smaller gap looks more natural, but it breaks for a square when the scale's origin lies half a step from 0: the numbers on either side of 0 then have equal squares, the smaller gap is 0, and no finite number of decimals would satisfy it. The larger gap stays sensible there. On a scale through 0, the gaps at index 1 are one and three times the squared step, so a twentieth of the larger one is still only 15 percent of the smaller one, and the two texts remain distinct.

With the first example, the number 0.0025 has gaps of 0.0025 and 0.0075, so it may move by 0.000375. Three decimals would move it by 0.0005, which is too much, so it needs four. None of the other numbers needs more than that. The row then prints 0.0000, 0.0025, 0.0100, 0.0225 and 0.0400. The second example also comes out at four decimals, so 0.0001, 0.0004 and 0.0009 appear instead of zeros.

An ordinary view should not change. With step 0.1 and indices 0 to 10, the squares 0.01, 0.04, 0.09 and so on are exact at two decimals, so the function needs 2. A picture such as "#.0#" already has two decimals and is returned untouched. The pressure plot's own t picture probably has at least two decimals as well, which is worth checking, because a picture with only one would now be widened in the full view too.

Some rows that are legible today also gain a decimal. Around t = 0.46 with step 0.02, the square is 0.2116 and prints as 0.21. The error of 0.0016 is more than a twentieth of the gap of 0.0188, so the row goes to three decimals and prints 0.212. I consider that part of the request, since the text is meant to represent the number above which it stands on the axis.

An alternative would be to double the step's decimals whenever shown is set. That happens to fit a square, but NumberEdge accepts any function of the value, and it would also give long labels in views that do not need them. Letting the caller pass a more generous picture doesn't work either, because the caller would have to guess how far the view is zoomed, and that is what the step-based extension exists to avoid.

The search for the smallest sufficient number of decimals is already in Decimals, with a relative tolerance of 1e-6. I generalise it into DecimalsWithin, which takes a value and an allowed error, and let Decimals call it with 1e-6 * step. The limit of 12 decimals stays and gets a name. Past that limit, very small squares can still print as zeros, but a view that needs more than 12 decimals is far beyond anything a label can usefully hold.

The picture handling splits in the same way. Extending a picture to a given number of decimals becomes WithDecimals, and EdgePicture calls it with Decimals(step), so its results stay the same for its callers. NumberEdge passes the larger of the step's count and the function's count. With a null shown the second count is 0, so plain rows keep their texts, and no row gets fewer decimals than it has now. The expression for the value at an index, including the snap to 0, moves into ScaleValue, because the new count and the loop must agree on it.

Two edge cases remain. The neighbours of the first and last numbers lie one step outside the row, so the function is evaluated slightly beyond the printed range. That is harmless for a square, and if a function gives a gap that is not finite there, that number is skipped and asks for no extra decimals. A constant function has a gap of 0 and is skipped too, which also keeps the tolerance from being 0.

A test should call NumberEdge with a squaring function on the 0.05 scale and compare the five texts, and check that the positions are still 0 to 0.2 in steps of 0.05. A second case with step 0.1 and "#.0#" should pin that the texts of the full view do not change, and a third without a function should pin the plain row's texts. A scale whose origin is half a step from 0 is also worth covering, to make sure that equal neighbouring squares do not push the row to 12 decimals.

@@ -15,6 +15,9 @@
 constexpr std::int64_t kFewest = 4; // fewer major lines in view: number finer steps
 constexpr std::int64_t kMost = 16;  // more: number every 2nd, 5th ... of them
 constexpr double kFarthest = 1e15;  // indices beyond this are not counted
+
+constexpr int kMostDecimals = 12;   // no number is given more decimals than this
+constexpr double kTextError = 0.05; // rounding error allowed in a text, in gaps between numbers
 
 // Line intervals over a grid side: the side in steps, rounded, times the lines per step, as
 // a 16-bit count; -1 when that count is out of reach.
@@ -30,6 +33,12 @@
     return static_cast<int>(count);
 }
 
+// The axis value at index k of a scale; a residue under 1e-9 of a step is snapped to 0.
+double ScaleValue(const EdgeScale& scale, std::int64_t k) {
+    const double value = scale.origin + static_cast<double>(k) * scale.step;
+    return std::fabs(value) < 1e-9 * scale.step ? 0.0 : value;
+}
+
 // 1, 2, 5 times a power of ten: n = 0 gives 1, n = 1 gives 2, n = -1 gives 0.5.
 double Sequence125(int n) {
     // The decade is floored for negative n. n = -1 gives decade -1, within 2, so 0.5; n = 4 gives
@@ -40,14 +49,50 @@
     return std::pow(10.0, decade) * factor[within];
 }
 
+// The fewest decimals to which `value` can be rounded without moving by more than `error`:
+// 0.0025 within 0.0004 gives 4, within 0.0006 it gives 3.
+int DecimalsWithin(double value, double error) {
+    for (int d = 0; d < kMostDecimals; ++d) {
+        const double power = std::pow(10.0, d);
+        const double scaled = value * power;
+        if (std::fabs(scaled - std::round(scaled)) <= error * power) return d;
+    }
+    return kMostDecimals;
+}
+
+// The decimals that write a step exactly, within a relative 1e-6: 0.05 gives 2 and 0.25 gives 2.
 int Decimals(double step) {
-    for (int d = 0; d < 12; ++d) {
-        const double scaled = step * std::pow(10.0, d);
-        // Returns the smallest d for which step * 10^d is whole within a relative 1e-6: 0.05 gives
-        // 2 and 0.25 gives 2.
-        if (std::fabs(scaled - std::round(scaled)) <= 1e-6 * scaled) return d;
-    }
-    return 12;
+    return DecimalsWithin(step, 1e-6 * step);
+}
+
+// The decimals that a row of shown(value) needs, so that rounding moves none of its numbers by
+// more than a small part of the gap to its neighbours. Squares in steps of 0.05 from 0 give 4:
+// 0.0025 may move by 0.05 * 0.0075, and three decimals would move it by 0.0005.
+int ShownDecimals(const EdgeScale& scale, double (*shown)(double)) {
+    int needs = 0;
+    for (std::int64_t k = scale.first; k <= scale.last; ++k) {
+        const double text = shown(ScaleValue(scale, k));
+        // The larger gap counts: on either side of an even function's centre two neighbours can
+        // be equal, and no number of decimals would tell them apart.
+        const double gap = std::max(std::fabs(text - shown(ScaleValue(scale, k - 1))),
+                                    std::fabs(shown(ScaleValue(scale, k + 1)) - text));
+        // Without a usable gap the number asks for no decimals of its own.
+        if (!std::isfinite(gap) || !(gap > 0)) continue;
+        needs = std::max(needs, DecimalsWithin(text, kTextError * gap));
+    }
+    return needs;
+}
+
+// The picture is kept if it has enough decimals. Otherwise its whole part gets `needs` zeros:
+// "#0.0" with 2 needed becomes "#0.00".
+std::string WithDecimals(std::string_view picture, int needs) {
+    const std::size_t point = picture.find('.');
+    const int has =
+        point == std::string_view::npos ? 0 : static_cast<int>(picture.size() - point - 1);
+    if (needs <= has) return std::string(picture);
+    const std::string_view whole =
+        picture.substr(0, point == std::string_view::npos ? picture.size() : point);
+    return std::string(whole) + "." + std::string(static_cast<std::size_t>(needs), '0');
 }
 
 } // namespace
@@ -121,25 +166,20 @@
 }
 
 std::string EdgePicture(std::string_view picture, double step) {
-    const std::size_t point = picture.find('.');
-    const int has =
-        point == std::string_view::npos ? 0 : static_cast<int>(picture.size() - point - 1);
-    const int needs = Decimals(step);
-    // The picture is kept if it has enough decimals. Otherwise its whole part gets `needs` zeros:
     // "#0.0" with step 0.05 becomes "#0.00".
-    if (needs <= has) return std::string(picture);
-    return std::string(
-               picture.substr(0, point == std::string_view::npos ? picture.size() : point)) +
-           "." + std::string(static_cast<std::size_t>(needs), '0');
+    return WithDecimals(picture, Decimals(step));
 }
 
 void NumberEdge(Canvas& canvas, Edge edge, int row, const EdgeScale& scale,
                 std::string_view picture, double (*shown)(double)) {
     if (scale.last < scale.first) return;
-    const std::string format = EdgePicture(picture, scale.step);
+    // A function of the value can need more decimals than the step: 0.05 squared is 0.0025. The
+    // whole row shares one format.
+    const int needs =
+        std::max(Decimals(scale.step), shown ? ShownDecimals(scale, shown) : 0);
+    const std::string format = WithDecimals(picture, needs);
     for (std::int64_t k = scale.first; k <= scale.last; ++k) {
-        double value = scale.origin + static_cast<double>(k) * scale.step;
-        if (std::fabs(value) < 1e-9 * scale.step) value = 0;
+        const double value = ScaleValue(scale, k);
         // `shown` changes only the printed text; the position still uses value.
         const double text = shown ? shown(value) : value;
         canvas.Number(edge, row, value, k,
